The association and extension managers repeat what each record type holds in several places: new entries, copies, deletion, the Add and Edit dialogs, and the step that stores the fields on OK. These places have to agree on members and field order, and OK tells the two types apart by comparing a manager's address and treats anything else as an extension. A further member is easy to miss somewhere, which loses data or leaks a text. Please have these operations follow one statement of each record type's members. Dialogs, defaults, copies and stored texts must behave as they do today.

The two record types are small, but their members are spelled out many times. For an association, the three texts appear in association_new, association_delete, association_copy, association_edit and type_edit_ok. The five numbers appear in association_new and association_copy, and three of them appear again in association_edit as checkboxes. The extension functions do the same with two texts and no numbers.

Nothing ties these places together except comments. association_edit warns that its field order is the one type_edit_ok stores by, extension_edit has a similar warning about fields 0 and 1, and the checkbox pointers carry a note that their order must match the labels. If one place is forgotten, the compiler says nothing. A text missing from association_copy silently loses its value whenever an entry is copied, and one missing from association_delete leaks.

The weakest spot is type_edit_ok. It decides what it is editing by comparing s->lm with &association_manager, and its else branch casts whatever remains to an extension_entry. That works for exactly two types. It also fills a local texts array up to field_count and then reads fixed indexes, so the branch and the count have to agree as well.

I want one description per record type: the manager, the texts with their field labels, and the numbers with their initial values and optional checkbox labels. Creation, deletion, copying and the dialog then walk that description. A member gets named there once, and its position there is its position in the dialog.

For the description I choose pointers to members inside a small template over byte offsets. Offsets would need no template, but they would turn every access into an unchecked cast, and a text slot could then be pointed at a number without complaint. With char *T::* and int32_t T::* the compiler rejects that mistake. The existing as_association and as_extension casts stay at the public entry points, where a list_entry comes in, and everything behind them works on the typed record.

Unused slots are null instead of being covered by a separate count. An explicit count would be one more thing to keep in step with the list. An extension fills two of the three text slots and no number slot, so each loop skips empty ones. A description with more entries than the arrays hold fails to compile, which is better than the present situation, where a comment asks for the limits to be raised first.

The checkbox limit needs care. Today most_checkboxes is 3, checkbox_labels has room for 3 labels plus the ending null, and the array of value pointers has 3 elements. If block_terminal ever got a checkbox, a fourth label would take the slot of the null. Every number in a description could have a checkbox, so I size both arrays by the number limit, which is 5, and the label array keeps one more for the null. No description that compiles can then overrun them.

The dialog state stops depending on the record type altogether. While it is filled, it keeps the address of each stored text beside the matching edit buffer, and type_edit_ok converts each buffer and replaces the text at that address. The comparison with the manager's address goes away. The manager pointer itself stays, because ok_fn receives it and closing without OK deletes the item through it. Clearing s->item before ok_fn runs is also unchanged.

Take an association with the label "Viewer", the types "image/png" and the program "view %", where the user changes the label to "Show". Under the present lines, OK converts three buffers into texts[0] to texts[2] and assigns them to label, content_types and program. Under the new lines, the stored addresses are those of the same three members in the same order, so label becomes "Show" and the other two are replaced by equal copies. For an extension with "png" and "image/png" the loop runs twice, and no index 2 is involved.

New entries keep their values. A new association has three empty texts, and run_on_terminal, run_in_xwindow, block_terminal and ask are all 1. Those values come from the description now. system_id is the exception: it takes this_system_id, and I have not checked whether that is a compile-time constant. I therefore give it 0 in the description and let association_new set it afterwards, so that the static data does not rely on another unit's initialization.

Two numbers, block_terminal and system_id, have no checkbox today, and a null checkbox label expresses exactly that. They are copied and initialized but stay out of the dialog. It is tempting to offer block_terminal to the user while I am here, but that would change the dialog's tab order and its look, which is a separate decision. The checkboxes therefore remain run_on_terminal, run_in_xwindow and ask, in that order.

The edge cases in deletion and copying have to survive the move. An entry with negative depth is left alone, an entry with null links is freed without being unlinked, and the record is freed last because the links are inside it. A copy treats a null source text as empty, and it duplicates each text before the old one is freed, so copying an entry onto itself stays safe. The destination's own list links are not touched.

I leave the row texts and the search as they are. They choose which members to present, for instance leaving the program out of the list rows, and existing tests already rely on that choice. Folding it into the description would add separators and display flags to something that should only state what a record holds. The image blocking menu also uses terminal_text_codepage and convert_between, and neither changes.

Tests should pin the behaviour that depends on the description. A new association should have the four flags at 1, this system's id and three non-null empty texts. A copy should carry all five numbers, including the two without a checkbox, and should remain readable after its source is deleted. For the dialogs, OK on a changed middle field should alter that member alone, and Cancel on a new entry should leave the count of live blocks where it was before the entry was made.

@@ -20,10 +20,10 @@
 history_list extension_search_history = HISTORY_LIST_INIT(extension_search_history);
 
 constexpr int edit_buffer_size = 1024;
-// association_edit uses up both limits. They size the arrays of type_edit_state, the texts of
-// type_edit_ok and the checkbox pointers, so a further field or checkbox needs them raised first.
+// An association uses up both limits. They size the record descriptions and the arrays of
+// type_edit_state; a description with more members than that does not compile.
 constexpr int most_fields = 3;
-constexpr int most_checkboxes = 3;
+constexpr int most_numbers = 5;
 
 // The cast holds only while the list entry is the first member of the record and the item comes
 // from the matching list.
@@ -35,6 +35,84 @@
 void replace_text(char **slot, char *text) {
     if (*slot) mem_free(*slot);
     *slot = text;
+}
+
+// A text of a record; the dialog has a field for each.
+template <typename T> struct text_member {
+    char *T::*text; // null in an unused slot
+    text_reference label;
+};
+
+// A flag or other number of a record.
+template <typename T> struct number_member {
+    int32_t T::*number;            // null in an unused slot
+    text_reference checkbox_label; // null: not in the dialog
+    int32_t initial;               // in a new entry
+};
+
+// What a record holds after its list entry. New entries, copies, deletion and the dialog all go by
+// this description; the dialog shows the members in the order given here.
+template <typename T> struct record_type {
+    list_manager *lm;
+    text_member<T> texts[most_fields];
+    number_member<T> numbers[most_numbers];
+};
+
+const record_type<association> association_record = {
+    &association_manager,
+    {
+        {&association::label, text_ref(T_LABEL)},
+        {&association::content_types, text_ref(T_CONTENT_TYPE_S)},
+        {&association::program, text_ref(T_PROGRAM_IS_REPLACED_WITH_FILE_NAME)},
+    },
+    {
+        {&association::run_on_terminal, text_ref(T_RUN_ON_TERMINAL), 1},
+        {&association::run_in_xwindow, text_ref(T_RUN_IN_X_WINDOW), 1},
+        {&association::block_terminal, nullptr, 1},
+        {&association::ask, text_ref(T_ASK_BEFORE_OPENING), 1},
+        {&association::system_id, nullptr, 0}, // association_new sets it
+    },
+};
+
+const record_type<extension_entry> extension_record = {
+    &extension_manager,
+    {
+        {&extension_entry::extensions, text_ref(T_EXTENSION_S)},
+        {&extension_entry::content_type, text_ref(T_CONTENT_TYPE)},
+    },
+    {},
+};
+
+// The texts start as empty heap blocks and not as null, because the row texts are joined without a
+// test.
+template <typename T> T *new_record(const record_type<T> &type) {
+    T *r = mem_calloc_record(T);
+    for (const text_member<T> &m : type.texts)
+        if (m.text) r->*m.text = copy_text("");
+    for (const number_member<T> &m : type.numbers)
+        if (m.number) r->*m.number = m.initial;
+    return r;
+}
+
+// An entry with negative depth is left alone. Null links mean that no list holds the entry, as
+// with a cancelled new one, so unlinking is skipped. The record goes last, because the links are
+// inside it.
+template <typename T> void delete_record(const record_type<T> &type, T *r) {
+    list_entry *item = &r->head;
+    if (item->depth < 0) return;
+    for (const text_member<T> &m : type.texts)
+        if (m.text && r->*m.text) mem_free(r->*m.text);
+    if (item->next && item->prev) del_from_list(item);
+    mem_free(r);
+}
+
+// Each text is duplicated, so the two entries can be deleted independently. The list entry part is
+// not copied, and the destination keeps its own place in a list.
+template <typename T> void copy_record(const record_type<T> &type, T *s, T *d) {
+    for (const number_member<T> &m : type.numbers)
+        if (m.number) d->*m.number = s->*m.number;
+    for (const text_member<T> &m : type.texts)
+        if (m.text) replace_text(&(d->*m.text), copy_text(s->*m.text ? s->*m.text : ""));
 }
 
 // The record of an open Add or Edit dialog; it belongs to the dialog.
@@ -43,13 +121,12 @@
     void *ok_data;
     dialog_window *manager_window;
     list_entry *item; // until OK hands it on
-    // Tells which record type item is: type_edit_ok compares this pointer and type_edit_closed
-    // deletes through it.
-    list_manager *lm;
+    list_manager *lm; // ok_fn receives it, and type_edit_closed deletes through it
     int field_count;
     int checkbox_count;
     text_reference field_labels[most_fields];
-    const char *checkbox_labels[most_checkboxes + 1]; // null-ended
+    char **stored_texts[most_fields];              // the item's own texts, one for each field
+    const char *checkbox_labels[most_numbers + 1]; // null-ended
     // The dialog edits these buffers and not the item's own texts, which change only in
     // type_edit_ok.
     char fields[most_fields][edit_buffer_size];
@@ -122,22 +199,10 @@
 void type_edit_ok(void *data) {
     type_edit_state *s = static_cast<type_edit_state *>(data);
     int cp = terminal_text_codepage(s->manager_window ? s->manager_window->win->term : nullptr);
-    char *texts[most_fields];
     // Typed text is in the terminal's code page and is stored in code page 0, the one that
-    // shown_in_terminal converts from for the rows.
-    for (int i = 0; i < s->field_count; i++) texts[i] = convert_between(s->fields[i], cp, 0);
-    // Only field_count slots of texts are filled, so texts[2] may be read for associations alone;
-    // an extension has two. Each text passes to the record, which frees its old one.
-    if (s->lm == &association_manager) {
-        association *a = as_association(s->item);
-        replace_text(&a->label, texts[0]);
-        replace_text(&a->content_types, texts[1]);
-        replace_text(&a->program, texts[2]);
-    } else {
-        extension_entry *e = as_extension(s->item);
-        replace_text(&e->extensions, texts[0]);
-        replace_text(&e->content_type, texts[1]);
-    }
+    // shown_in_terminal converts from for the rows. Each converted text passes to the record, and
+    // the old one is freed.
+    for (int i = 0; i < s->field_count; i++) replace_text(s->stored_texts[i], convert_between(s->fields[i], cp, 0));
     list_entry *item = s->item;
     // Cleared before ok_fn runs, as the item is handed on there. type_edit_closed then finds null
     // and does not delete an entry that is in use.
@@ -165,8 +230,8 @@
 // The edit buffers start from the stored bytes as they are.
 void copy_for_edit(char *buffer, const char *text) { bounded_copy(buffer, text ? text : "", edit_buffer_size); }
 
-// extension_edit sets neither checkbox_count nor checkbox labels and relies on the record starting
-// out cleared.
+// open_record_dialog counts the fields and checkboxes up from 0 and leaves the null after the last
+// checkbox label to this function, so the record must start out cleared.
 type_edit_state *new_edit_state(dialog_window *manager_window, list_entry *item, list_ok_fn ok_fn, void *ok_data,
                                 list_manager *lm) {
     type_edit_state *s = mem_calloc_record(type_edit_state);
@@ -194,8 +259,7 @@
     spec->refresh_data = s;
     int n = 0;
     for (int i = 0; i < s->field_count; i++) set_required_field(&spec->items[n++], s->fields[i], edit_buffer_size);
-    // With no checkboxes the loop doesn't run, which is why extension_edit may pass null. Only the
-    // pointers inside the array are kept, so the array may be a local of the caller.
+    // Only the pointers inside the array are kept, so the array may be a local of the caller.
     for (int i = 0; i < s->checkbox_count; i++) set_checkbox(&spec->items[n++], checkbox_values[i]);
     set_dialog_button(&spec->items[n++], text_ref(T_OK), dialog_ok, BUTTON_ENTER);
     set_dialog_button(&spec->items[n++], text_ref(T_CANCEL), dialog_cancel, BUTTON_ESCAPE);
@@ -204,6 +268,29 @@
     open_dialog(term, spec, owned_blocks_make(spec, s, nullptr));
 }
 
+// Fills an edit state from the description of the record type and opens the dialog on r.
+template <typename T>
+void open_record_dialog(const record_type<T> &type, dialog_window *manager_window, T *r, text_reference title,
+                        list_ok_fn ok_fn, void *ok_data) {
+    type_edit_state *s = new_edit_state(manager_window, &r->head, ok_fn, ok_data, type.lm);
+    for (const text_member<T> &m : type.texts) {
+        if (!m.text) continue;
+        int i = s->field_count++;
+        s->field_labels[i] = m.label;
+        s->stored_texts[i] = &(r->*m.text);
+        copy_for_edit(s->fields[i], r->*m.text);
+    }
+    // These point into the record itself, so the checkboxes need no copying in type_edit_ok.
+    int32_t *values[most_numbers] = {};
+    for (const number_member<T> &m : type.numbers) {
+        if (!m.number || !m.checkbox_label) continue;
+        int i = s->checkbox_count++;
+        s->checkbox_labels[i] = m.checkbox_label;
+        values[i] = &(r->*m.number);
+    }
+    open_type_edit_dialog(manager_window->win->term, s, title, values);
+}
+
 // Returns a heap copy even when there is no translation, so the row text functions give their
 // caller the same kind of block for the head as for an entry.
 char *head_text(terminal *term, text_reference name) {
@@ -226,8 +313,7 @@
 
 } // namespace
 
-// Filled by position, so the values must keep the order of list_manager's fields. The address
-// matters as well: type_edit_ok compares against it to tell an association from an extension.
+// Filled by position, so the values must keep the order of list_manager's fields.
 list_manager association_manager = {
     0,
     &association_list,
@@ -304,68 +390,25 @@
 
 void *no_default_item(session *, unsigned char) { return nullptr; }
 
-// The texts start as empty heap blocks and not as null, because association_text joins them
-// without a test. With this system's id the entry is shown without the "XX " prefix.
+// With this system's id the entry is shown without the "XX " prefix.
 list_entry *association_new(void *) {
-    association *a = mem_calloc_record(association);
-    a->label = copy_text("");
-    a->content_types = copy_text("");
-    a->program = copy_text("");
-    a->run_on_terminal = 1;
-    a->run_in_xwindow = 1;
-    a->block_terminal = 1;
-    a->ask = 1;
+    association *a = new_record(association_record);
     a->system_id = this_system_id;
     return &a->head;
 }
 
-list_entry *extension_new(void *) {
-    extension_entry *e = mem_calloc_record(extension_entry);
-    e->extensions = copy_text("");
-    e->content_type = copy_text("");
-    return &e->head;
-}
-
-// An entry with negative depth is left alone. Null links mean that no list holds the entry, as
-// with a cancelled new one, so unlinking is skipped. The record goes last, because the links are
-// inside it.
-void association_delete(list_entry *item) {
-    if (item->depth < 0) return;
-    association *a = as_association(item);
-    if (a->label) mem_free(a->label);
-    if (a->content_types) mem_free(a->content_types);
-    if (a->program) mem_free(a->program);
-    if (item->next && item->prev) del_from_list(item);
-    mem_free(a);
-}
-
-void extension_delete(list_entry *item) {
-    if (item->depth < 0) return;
-    extension_entry *e = as_extension(item);
-    if (e->extensions) mem_free(e->extensions);
-    if (e->content_type) mem_free(e->content_type);
-    if (item->next && item->prev) del_from_list(item);
-    mem_free(e);
-}
-
-// Each text is duplicated, so the two entries can be deleted independently. The list entry part is
-// not copied, and the destination keeps its own place in a list.
+list_entry *extension_new(void *) { return &new_record(extension_record)->head; }
+
+void association_delete(list_entry *item) { delete_record(association_record, as_association(item)); }
+
+void extension_delete(list_entry *item) { delete_record(extension_record, as_extension(item)); }
+
 void association_copy(list_entry *source, list_entry *destination) {
-    association *s = as_association(source), *d = as_association(destination);
-    d->run_on_terminal = s->run_on_terminal;
-    d->run_in_xwindow = s->run_in_xwindow;
-    d->block_terminal = s->block_terminal;
-    d->ask = s->ask;
-    d->system_id = s->system_id;
-    replace_text(&d->label, copy_text(s->label ? s->label : ""));
-    replace_text(&d->content_types, copy_text(s->content_types ? s->content_types : ""));
-    replace_text(&d->program, copy_text(s->program ? s->program : ""));
+    copy_record(association_record, as_association(source), as_association(destination));
 }
 
 void extension_copy(list_entry *source, list_entry *destination) {
-    extension_entry *s = as_extension(source), *d = as_extension(destination);
-    replace_text(&d->extensions, copy_text(s->extensions ? s->extensions : ""));
-    replace_text(&d->content_type, copy_text(s->content_type ? s->content_type : ""));
+    copy_record(extension_record, as_extension(source), as_extension(destination));
 }
 
 // Rows in the list leave out the program. An entry may read "Viewer: image/png" there and "Viewer:
@@ -412,42 +455,15 @@
 }
 
 // The dialog is responsible for item from here on: OK passes it to ok_fn, any other ending deletes
-// it, so the caller must not free it. The field order set here is the one type_edit_ok stores by.
+// it, so the caller must not free it.
 void association_edit(dialog_window *manager_window, list_entry *item, list_ok_fn ok_fn, void *ok_data, int is_new) {
     text_reference title = edit_dialog_title(is_new, text_ref(T_EDIT_ASSOCIATION), text_ref(T_ADD_ASSOCIATION));
-    terminal *term = manager_window->win->term;
-    association *a = as_association(item);
-    type_edit_state *s = new_edit_state(manager_window, item, ok_fn, ok_data, &association_manager);
-    s->field_count = 3;
-    s->field_labels[0] = text_ref(T_LABEL);
-    s->field_labels[1] = text_ref(T_CONTENT_TYPE_S);
-    s->field_labels[2] = text_ref(T_PROGRAM_IS_REPLACED_WITH_FILE_NAME);
-    copy_for_edit(s->fields[0], a->label);
-    copy_for_edit(s->fields[1], a->content_types);
-    copy_for_edit(s->fields[2], a->program);
-    s->checkbox_count = 3;
-    s->checkbox_labels[0] = text_ref(T_RUN_ON_TERMINAL);
-    s->checkbox_labels[1] = text_ref(T_RUN_IN_X_WINDOW);
-    s->checkbox_labels[2] = text_ref(T_ASK_BEFORE_OPENING);
-    // These point into the item itself, so the checkboxes need no copying in type_edit_ok. Their
-    // order must match the labels above, as both are paired by index.
-    int32_t *const values[most_checkboxes] = {&a->run_on_terminal, &a->run_in_xwindow, &a->ask};
-    open_type_edit_dialog(term, s, title, values);
-}
-
-// Field 0 must be the extensions and field 1 the content type, since type_edit_ok stores them by
-// index.
+    open_record_dialog(association_record, manager_window, as_association(item), title, ok_fn, ok_data);
+}
+
 void extension_edit(dialog_window *manager_window, list_entry *item, list_ok_fn ok_fn, void *ok_data, int is_new) {
     text_reference title = edit_dialog_title(is_new, text_ref(T_EDIT_EXTENSION), text_ref(T_ADD_EXTENSION));
-    terminal *term = manager_window->win->term;
-    extension_entry *e = as_extension(item);
-    type_edit_state *s = new_edit_state(manager_window, item, ok_fn, ok_data, &extension_manager);
-    s->field_count = 2;
-    s->field_labels[0] = text_ref(T_EXTENSION_S);
-    s->field_labels[1] = text_ref(T_CONTENT_TYPE);
-    copy_for_edit(s->fields[0], e->extensions);
-    copy_for_edit(s->fields[1], e->content_type);
-    open_type_edit_dialog(term, s, title, nullptr);
+    open_record_dialog(extension_record, manager_window, as_extension(item), title, ok_fn, ok_data);
 }
 
 // The last argument must be a session, as it is cast without a check.
